Every dossier ends with the same fixed sentence about informational purposes and investment advice, whatever the report is for. Teams that need other wording have to alter the finished HTML. Let a report record supply its own closing notice under the key "disclaimer", as one text or as an array with one paragraph per element, HTML-escaped. Records where it is absent or empty must keep today's sentence and output.

The last string that render() appends contains the end of the sources paragraph, the whole notice sentence and the closing tags. Nothing from the record reaches that sentence. A record that carries a "disclaimer" today gets no error and no effect, because the key is simply never read. The wording depends on who issues the report and why, so it belongs in the record, with the present sentence as the default.

I split that string into three parts: the end of the sources paragraph, the notice, and the closing tags. The notice is read through get() with the standing sentence as its fallback, and a small lambda writes one styled paragraph through _esc(). I could instead paste the value in as raw HTML, but a notice is prose, and an ampersand in a firm's name should need no special care from whoever fills in the record. Longer notices often need more than one paragraph, and with escaping in place a text cannot contain its own markup. An array therefore produces one paragraph per element, each with the same style. I test is_array() rather than use for_each_item(), because that helper walks a text character by character and would put every character in its own paragraph.

The main edge case is an empty value. With a plain fallback, null would print as "None" and an empty text would leave an empty paragraph. I check the value with text::truthy(), so null, false, zero, an empty text and an empty array all lead to the standing sentence. Only the value as a whole is judged: an array holding one empty text is truthy and gives one empty paragraph. Any other kind goes through its text form, as render() promises for values in general, so the new key adds no RenderError and the order in which faults are reported is unaffected.

For a record with "disclaimer" set to "Internal use & review only", the present code still ends with "This report is for informational purposes only and does not constitute investment advice." The new code writes "Internal use &amp; review only" in that paragraph instead. For ["Draft.", "Not for resale."] the present code again writes the fixed sentence, while the new code writes two paragraphs in that order. An empty object gives the same bytes as before, because the default sentence contains no character that _esc() replaces and the line feeds stay where they are.

The size estimate should know about the value too, since a long notice could otherwise force the reserved buffer to grow. I count the escaped size, plus 80 bytes per array element for the paragraph markup, which takes 71. Tests should pin the unchanged ending for a missing key and for null, an empty text and an empty array. They should also cover an escaped single text and an array of two paragraphs.

@@ -54,6 +54,12 @@
   }
   if (sources.is_array()) {
     for (const Value& s : sources.as_array()) n += esc_size(&s) + 3;
+  }
+  const Value* disclaimer = d.find("disclaimer");
+  if (disclaimer && disclaimer->is_array()) {
+    for (const Value& p : disclaimer->as_array()) n += esc_size(&p) + 80;
+  } else {
+    n += esc_size(disclaimer);
   }
   return n;
 }
@@ -166,10 +172,26 @@
       _esc(out, source);
     });
   }
-  out +=
-      "</p>\n<p style=\"margin-top:8px;font-size:11px;color:var(--text-muted);\">This report "
-      "is for informational purposes only and does not constitute investment advice.</p>\n"
-      "</div></div></body></html>";
+  out += "</p>\n";
+
+  // The closing notice: the record's own wording, where an array gives one paragraph per
+  // element. An empty value counts as none, and the standing sentence is written.
+  const Value kNotice(
+      "This report is for informational purposes only and does not constitute investment "
+      "advice.");
+  auto write_notice = [&out](const Value& paragraph) {
+    out += "<p style=\"margin-top:8px;font-size:11px;color:var(--text-muted);\">";
+    _esc(out, paragraph);
+    out += "</p>\n";
+  };
+  const Value& disclaimer = get("disclaimer", kNotice);
+  const Value& notice = text::truthy(disclaimer) ? disclaimer : kNotice;
+  if (notice.is_array()) {
+    for (const Value& paragraph : notice.as_array()) write_notice(paragraph);
+  } else {
+    write_notice(notice);
+  }
+  out += "</div></div></body></html>";
   return out;
 }
 
